The SQLite tests check only one outcome when a write meets another connection's write lock: a plain insert waits and then succeeds. The wrapper promises more. A deferred transaction that has already read is refused at once, an immediate one waits for the lock, and WaitsEndWhen lets a cancelled job stop waiting before the busy timeout. Please cover those three behaviours, including the error code of the refusals and the rows left afterwards. Two windows sharing one index depend on them, so a regression should fail a test. The existing check of the waiting insert must stay as strict as it is.

The present lock test, WriteWaitsForAnotherConnectionsTransaction, builds its own scene: it opens a first connection, switches the file to WAL, opens a second connection and lets the first one run BEGIN IMMEDIATE with an insert of 1. A writer thread then inserts through the second connection, the first one commits, and count_rows(first) must be 2. That pins down one outcome of meeting the lock, the patient one.

The wrapper's header documents three further outcomes. A transaction from Transaction::begin that reads and then writes is refused at once with "database is locked". Transaction::begin_immediate takes the write lock first and waits for it up to the busy timeout. While a WaitsEndWhen lives, this thread's waits end as soon as its function answers false. The existing lock test exercises none of these, because its second connection only runs a plain insert.

Every one of these cases needs the same starting point: two connections to one WAL file, with the write lock held by the first. Copying that setup into each test would be noisy, so it belongs in one place. I consider a free helper in the style of open_in, which returns a Connection and therefore has to use EXPECT. The present setup uses ASSERT_TRUE on the pragma, on the second open and on BEGIN IMMEDIATE, so such a helper would make those checks non-fatal.

A gtest fixture avoids that. SetUp returns void, so the ASSERT macros work there, and a fatal failure in SetUp keeps the test body from running. The three checks therefore stay as strict as they are today. The first connection can be a plain member initialised from open_in(dir), and the second a std::optional<Connection> that SetUp fills once the file is in WAL mode. The members are declared with the folder first, so both connections close before the folder is removed.

The base class has to be written ::testing::Test with the leading colons. This code lives in tamrel::sqlite, and the project has its own tamrel::testing namespace, which an unqualified testing would find first. std::optional needs its header here, and I include <functional> as well, because the new cases build std::function objects to hand to WaitsEndWhen.

gtest does not allow TEST and TEST_F to share a suite name, so the existing lock test moves to the SqliteWriteLock suite. Its body keeps working: first is still used with a dot and second with an arrow. The one visible effect is that the test is reported under a different suite. Whether some script filters on exactly "Sqlite." still has to be checked, but a filter such as "Sqlite*" matches both suites.

For the deferred case, the second connection begins a transaction, counts the rows and then inserts. The count must be 0, because the first connection's row 1 is not committed yet. The read also matters for what follows: it gives the transaction a snapshot, and SQLite does not call the busy handler for a transaction that already holds one. The insert must then fail with primary code kBusy, which is 5, and the message "database is locked".

The phrase "at once" needs its own check, and I do not want to measure a short time on a loaded machine. WaitsEndWhen gives a better probe. Its function is asked only between two tries, so if the insert never waits, a counter inside that function stays at 0. I let the function answer false, so that a regression which does wait ends quickly and shows up as a nonzero counter instead of a five-second stall.

After the refusal the deferred transaction goes out of scope and rolls back. The first connection then commits, and the second must count exactly 1 row. This shows that the refused insert of 2 leaves nothing behind and that the second connection has let go of its old snapshot.

For the immediate case I need the lock to be released while begin_immediate is waiting. A second thread would work, as in the existing test, but it can only be known to have started, not to have reached the lock. The function given to WaitsEndWhen runs exactly when the second connection has met the lock, so it can run COMMIT on the first connection itself. SQLite forbids a busy handler to touch the connection that is waiting, but the first connection is a different one, so this is allowed.

With that function, the first two questions only answer true, the third commits and answers true, and the next try gets the lock. The transaction must then exist, the counter must be at least 3, and count_rows on the second connection must give 1, since the wait ends with a view that includes the committed row. After an insert of 2 and a commit, the first connection must count 2. A begin_immediate that failed on the first try would break the very first of these checks.

For the cancelled wait, the function answers ++asked < 3, which gives true, true and then false. The insert on the second connection must fail with primary code kBusy while the first still holds the lock, and the elapsed time must stay below kBusyTimeoutMs, which is 5000. The upper bound is generous, because tries are only a millisecond or two apart, so a slow machine has plenty of room. I check asked with at least 3 and not exactly 3, because the promise concerns when the wait ends, not how often the function is called.

That test also has to show that ending a wait does no lasting harm. Once the WaitsEndWhen object is gone and the first connection has committed, the same insert on the second connection must succeed, and the total must be 2. If the refused insert had been stored after all, the total would be 3, so one number covers both mistakes.

The two transaction cases fit best beside the rollback test, which is where Transaction is already exercised, and the cancelled wait belongs after the waiting insert. The opening comment says that the second connection waits for another's write lock, which becomes too narrow, so it has to mention the refusal and the wait that ends early. The wrapper itself needs no change, since these cases only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * Connection through open_in, which also creates the four-column table t; it then prepares
  * statements, steps them, and reads rows or checks errors. The tests cover typed column reads on a
  * Row, rollback of a Transaction that was not committed, the codes and messages that failures
- * carry, and a second connection that waits for another's write lock.
+ * carry, and a second connection that meets another's write lock: it waits, is refused at once, or
+ * gives up early because the wait is no longer wanted.
  */
 #include "platform/sqlite.hpp"
 
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/support.hpp"
@@ -36,6 +39,26 @@
     auto statement = connection.prepare("SELECT count(*) FROM t");
     return *statement->single([](Row& row) { return row.integer(0); });
 }
+
+// Two connections to one database file, as two Tamrel windows share one index. When a test starts,
+// the first holds the write lock, with the row 1 inserted but not committed.
+class SqliteWriteLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The WAL journal mode is stored in the database file, so the second connection, opened
+        // afterwards, uses it as well.
+        ASSERT_TRUE(first.execute("PRAGMA journal_mode = WAL"));
+        auto opened = Connection::open(dir / "test.sqlite");
+        ASSERT_TRUE(opened) << opened.error().message;
+        second.emplace(std::move(*opened));
+        // BEGIN IMMEDIATE takes the write lock at once, so the second connection's writes meet it.
+        ASSERT_TRUE(first.execute("BEGIN IMMEDIATE; INSERT INTO t (n) VALUES (1)"));
+    }
+
+    TempDir dir;
+    Connection first = open_in(dir);
+    std::optional<Connection> second;
+};
 
 TEST(Sqlite, ReadsCheckTheStorageClass) {
     TempDir dir;
@@ -119,6 +142,49 @@
     EXPECT_EQ(count_rows(connection), 1);
 }
 
+TEST_F(SqliteWriteLock, DeferredTransactionThatHasReadIsRefusedAtOnce) {
+    int asked = 0;
+    const std::function<bool()> keep_waiting = [&asked] {
+        ++asked;
+        return false;
+    };
+    const WaitsEndWhen waits(&keep_waiting);
+    {
+        auto transaction = Transaction::begin(*second);
+        ASSERT_TRUE(transaction);
+        // The read gives the transaction its snapshot, without the uncommitted row.
+        EXPECT_EQ(count_rows(*second), 0);
+        auto refused = second->execute("INSERT INTO t (n) VALUES (2)");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().primary_code(), kBusy);
+        EXPECT_EQ(refused.error().message, "database is locked");
+        // The function is asked between two tries, so zero calls mean that there was no wait.
+        EXPECT_EQ(asked, 0);
+    }
+    ASSERT_TRUE(first.execute("COMMIT"));
+    EXPECT_EQ(count_rows(*second), 1);
+}
+
+TEST_F(SqliteWriteLock, ImmediateTransactionWaitsForTheLock) {
+    int asked = 0;
+    // Called while the second connection waits, so the lock is released in the middle of the wait.
+    const std::function<bool()> commit_on_third = [&] {
+        if (++asked == 3) {
+            EXPECT_TRUE(first.execute("COMMIT"));
+        }
+        return true;
+    };
+    const WaitsEndWhen waits(&commit_on_third);
+    auto transaction = Transaction::begin_immediate(*second);
+    ASSERT_TRUE(transaction) << transaction.error().message;
+    EXPECT_GE(asked, 3);
+    // The transaction starts after the commit, so it sees the first connection's row.
+    EXPECT_EQ(count_rows(*second), 1);
+    ASSERT_TRUE(second->execute("INSERT INTO t (n) VALUES (2)"));
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(count_rows(first), 2);
+}
+
 TEST(Sqlite, FailuresCarryTheResultCodeAndMessage) {
     TempDir dir;
     auto connection = open_in(dir);
@@ -146,17 +212,7 @@
 
 // Two processes (two Tamrel windows) share one index: a write that meets another connection's
 // open write transaction waits for it instead of failing at once.
-TEST(Sqlite, WriteWaitsForAnotherConnectionsTransaction) {
-    TempDir dir;
-    auto first = open_in(dir);
-    // The WAL journal mode is stored in the database file, so the second connection, opened
-    // afterwards, uses it as well.
-    ASSERT_TRUE(first.execute("PRAGMA journal_mode = WAL"));
-    auto second = Connection::open(dir / "test.sqlite");
-    ASSERT_TRUE(second);
-    // BEGIN IMMEDIATE takes the write lock at once, so the second connection's insert meets it.
-    ASSERT_TRUE(first.execute("BEGIN IMMEDIATE; INSERT INTO t (n) VALUES (1)"));
-
+TEST_F(SqliteWriteLock, WriteWaitsForAnotherConnectionsTransaction) {
     std::promise<void> waiting;
     // Joined on every way out, a failed assertion included: the writer then gives up after the
     // busy timeout.
@@ -176,5 +232,25 @@
     EXPECT_EQ(count_rows(first), 2);
 }
 
+// A job that is cancelled while another window holds the index does not sit out the busy timeout.
+TEST_F(SqliteWriteLock, WaitEndsOnceItIsNoLongerWanted) {
+    int asked = 0;
+    const std::function<bool()> keep_waiting = [&asked] { return ++asked < 3; };
+    const auto started = std::chrono::steady_clock::now();
+    {
+        const WaitsEndWhen waits(&keep_waiting);
+        auto refused = second->execute("INSERT INTO t (n) VALUES (2)");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().primary_code(), kBusy);
+    }
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kBusyTimeoutMs));
+
+    // The refused insert stored nothing, and the connection can write once the lock is free.
+    ASSERT_TRUE(first.execute("COMMIT"));
+    ASSERT_TRUE(second->execute("INSERT INTO t (n) VALUES (2)"));
+    EXPECT_EQ(count_rows(first), 2);
+}
+
 }  // namespace
 }  // namespace tamrel::sqlite
